The Debian package test repeats the same steps for each apt-get simulation: install the stand-in script, list again, ask for fooedit's removal. The repetition hides which simulation belongs to which expected result. Each case should read as one statement, with the same simulations and checks as today.

The Debian test has four cases, and each one takes two statements. The first writes a new `bin/apt-get` stand-in with `tree.script`, and the second calls `listed(bus).uninstallProgram("pkcon remove fooedit")`. The two only make sense together, because an expectation depends on whichever script was written last. In the first case a comment even sits between them. The command string and the `bin/apt-get` path are each spelled out four times, so the part that really differs, the simulation's output, is hard to pick out.

I put the pair into a fixture member, `removeFooedit`, which takes the bus and the script body and returns what `uninstallProgram` returns. It belongs beside `tree` and `programs`, since it needs the temporary tree and a new listing. The order inside it stays as it is now: the script is written first, then `listed(bus)` runs, then the removal is requested. A loop over a list of script bodies would also remove the repetition, but a failed expectation would then point at the same line for all three refusals. Separate `EXPECT_FALSE` statements keep a line number for each case.

The script bodies must stay the same byte for byte. For example, the second refusal prints `Remv fooedit [2.1-3]` and `Remv gnome-shell [43]`. Today that text goes to `tree.script` and the next statement expects false; with the helper, the same text is an argument of the call that is expected to return false. The successful case prints just `Remv fooedit [2.1-3]` and still expects true.

Only the first stand-in appends its arguments to `apt.args`, so the later check for the single line `-s remove -- fooedit` still depends on that case alone. The check that `packagekit.calls` is empty has to stay between the third refusal and the successful removal, because that position shows that no refusal reached PackageKit. No new case is needed, as the existing expectations already pin down each result.

@@ -76,6 +76,13 @@
     programs = std::make_unique<InstalledPrograms>(registry, roots, bus);
     programs->getInstalledPrograms();
     return *programs;
+  }
+
+  // Asks a new listing to remove the Debian package fooedit while apt-get is a stand-in that runs
+  // the given script body.
+  bool removeFooedit(const QString &bus, const QByteArray &simulation) {
+    tree.script("bin/apt-get", simulation);
+    return listed(bus).uninstallProgram("pkcon remove fooedit");
   }
 
   TempTree tree;
@@ -202,21 +209,18 @@
   const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 
   // Essential packages or the desktop going too: refused before PackageKit hears of it.
-  tree.script("bin/apt-get", "echo \"$@\" >> " + tree.path("apt.args").toUtf8() +
-                                 "\necho 'WARNING: The following essential packages will be "
-                                 "removed.'\necho 'Remv fooedit [2.1-3]'\necho 'Remv bash [5]'\n");
   // Three refusals in turn: a simulation that removes essential packages, one that would remove
   // gnome-shell along with fooedit, and an apt-get that fails with exit code 100. In none of them
   // does PackageKit receive a call.
-  EXPECT_FALSE(listed(bus).uninstallProgram("pkcon remove fooedit"));
-  tree.script("bin/apt-get", "echo 'Remv fooedit [2.1-3]'\necho 'Remv gnome-shell [43]'\n");
-  EXPECT_FALSE(listed(bus).uninstallProgram("pkcon remove fooedit"));
-  tree.script("bin/apt-get", "echo 'E: Unable to locate package' >&2\nexit 100\n");
-  EXPECT_FALSE(listed(bus).uninstallProgram("pkcon remove fooedit"));
+  EXPECT_FALSE(removeFooedit(
+      bus, "echo \"$@\" >> " + tree.path("apt.args").toUtf8() +
+               "\necho 'WARNING: The following essential packages will be removed.'\n"
+               "echo 'Remv fooedit [2.1-3]'\necho 'Remv bash [5]'\n"));
+  EXPECT_FALSE(removeFooedit(bus, "echo 'Remv fooedit [2.1-3]'\necho 'Remv gnome-shell [43]'\n"));
+  EXPECT_FALSE(removeFooedit(bus, "echo 'E: Unable to locate package' >&2\nexit 100\n"));
   EXPECT_EQ(tree.read("packagekit.calls"), "");
 
-  tree.script("bin/apt-get", "echo 'Remv fooedit [2.1-3]'\n");
-  EXPECT_TRUE(listed(bus).uninstallProgram("pkcon remove fooedit"));
+  EXPECT_TRUE(removeFooedit(bus, "echo 'Remv fooedit [2.1-3]'\n"));
   EXPECT_EQ(tree.read("apt.args"), "-s remove -- fooedit\n");
   // The package id is built from the name, version and architecture in the prepared dpkg status,
   // followed by "installed".
